A content handler's leaveCompound request is not honoured reliably. In getDataBuffer it is lost when the handler supplies no buffer, and it is lost from the endTag of a skipped tag. From the endTag of a tag that was read, it acts only after the next tag has been announced. Handlers then receive tags they asked to leave. The request should take effect at once from any per-tag callback. A text tag left in getDataBuffer should get neither endTag nor the missing-buffer error, matching startTag. Skipping, finishing and normal reading must report the same events as today.

A handler steers the walk by calling back into the reader, and the reader records the request in m_state. skipTag turns STATE_READING into STATE_SKIP, and leaveCompound turns either of those two into STATE_LEAVE. So readTags has to look at m_state after each handler call and act on what it finds. Today it does this separately at each call site, and the sites do not agree about a request to leave.

The clearest loss is in the announcement of a text tag. After getDataBuffer, the condition for skipping is textCapacity == 0 or m_state == STATE_SKIP, and m_state == STATE_LEAVE is not considered there. A handler that calls leaveCompound has no reason to supply a buffer, so textCapacity stays 0 and skip becomes true. The skip branch then skips the payload, calls endTag and sets m_state to STATE_READING unconditionally, which erases the request. A null buffer with a non-zero capacity ends the same way, with an ACX_ERROR_NO_BUFFER report added.

That unconditional assignment causes the second loss as well. In the skip branch it runs after endTag, so a leaveCompound call made inside the endTag of a skipped tag is overwritten before anything looks at it. The assignment is only meant to end the skip, but it ends every request.

The third case is late rather than lost. After a tag that was read, endTag may leave m_state at STATE_LEAVE, and that value survives because only STATE_SKIP is reset there. However, sequenceEnds is still false. If the tag is not the last of its sequence, the loop subtracts its size from remaining and continues. The next header is read and the next tag is announced before the STATE_LEAVE branch is reached. If that next tag is a text tag without a buffer, the request is lost after all.

The loop that closes compounds already does the right thing: after the endTag of a compound it checks for STATE_LEAVE and immediately goes on to the enclosing compound. A request from endTag is therefore meant to work. The header comment on the content handler also names getDataBuffer as a place from which leaveCompound may be called, so the first loss contradicts the documented contract.

A concrete file shows the difference. Take a root whose payload holds a text tag with id 1 and 4 payload bytes, followed by an integer tag with id 2 and 1 payload byte, both with 3-byte headers. Their full sizes are 7 and 4, so remaining starts at 11 inside the root. If the handler calls leaveCompound in getDataBuffer for id 1 and leaves the capacity at 0, the present code skips 4 bytes, calls endTag for id 1, reduces remaining to 4 and announces id 2 through startTag. With the new code, the walk goes from getDataBuffer straight to closing the root: it skips the 8 bytes that are left of the payload and calls endTag for id 0. Id 2 is never announced.

With the same file, suppose the handler reads the text and calls leaveCompound in the endTag of id 1. At present 7 differs from 11, so remaining becomes 4, the header of id 2 is read and startTag is called for it. Only then is the root closed, with 1 byte left to skip. In the new code the root closes directly after the endTag of id 1, skipping 4 bytes, and the next event is the endTag of id 0.

I could patch the three sites one by one: an extra test in the string branch, a conditional reset in the skip branch and a check before the subtraction. That would fix these cases but keep the cause, which is that each site interprets m_state in its own way. I prefer to translate m_state into one small value, Steer, in a single function, and to let the walk branch on that value. Its four meanings are going on, skipping, leaving and stopping, and anything from STATE_FINISHING upwards means stopping, as it already does for isDone.

The steps of the walk become lambdas inside readTags. New member functions would need declarations in the class, and this work should not touch its interface. Lambdas in a member function can still use the private OpenCompound and m_state, so nothing has to be exposed. The step called announce asks the handler first and considers the buffer only when no request was made. That order is what makes leaving win over a zero capacity or a null buffer, while an explicit skip still suppresses the missing-buffer error.

The lambda endTag is the only place in readTags that ends a skip, and it resets m_state only when it is STATE_SKIP. I keep STATE_SKIP set while the handler's endTag runs, because the handler can query state() and would see that value today. A leaveCompound call made during that endTag changes the state to STATE_LEAVE, and the reset no longer touches it.

The decision whether a sequence ends also moves to one place. It ends when the handler leaves or when the full size equals remaining; otherwise the size is subtracted. The subtraction must not happen when leaving, but it would do no harm either, because closing a compound restores remaining from outerRemaining. The unsigned arithmetic for sizes that do not add up stays as it is, so a damaged file still runs on to the incomplete header.

Closing compounds keeps its order of operations. The rest of the payload is skipped only when m_state is STATE_LEAVE, and a failed tell or a failed skip is still ACX_FATAL_INCOMPLETE. After that, m_state returns to STATE_READING before the endTag of the compound. One request therefore leaves one level, and a handler that wants to leave the next level asks again from that endTag. When no compound is open, leaving ends the walk, as before.

For existing callers the risk is small. The handlers of the text and message files steer with skipTag and finish, and probably none of them leaves a compound. Skipping still gives endTag for the skipped tag, finishing still stops the walk right after the call that asked for it, and a compound with an empty payload still gets startTag and endTag without being opened. A handler that leaves from getDataBuffer without a buffer does see a difference: the tag it leaves no longer gets endTag. This matches what leaving from startTag gives today.

Tests should pin the event sequence for leaving from getDataBuffer with capacity 0, from getDataBuffer with a null buffer and a non-zero capacity, from the endTag of a skipped tag and from the endTag of a read tag. Each needs a sibling after the tag, so that an unwanted announcement would show, and the null-buffer case should also check that ACX_ERROR_NO_BUFFER is absent. Placing the compound inside another one, with a further tag behind it, checks that the skip ends at the right byte and that reading resumes in the enclosing sequence. A last case should leave from the endTag of the final tag, where there is nothing to skip and the events stay as they are now.

@@ -12,6 +12,22 @@
 
 // Tags whose bytes the digest does not see.
 bool digestExcluded(std::int32_t tagId) { return tagId == 5 || tagId == 6; }
+
+// What the tag walk has to do after a call of the content handler.
+enum Steer : int {
+  STEER_GO_ON,  // no request
+  STEER_SKIP,   // skip the rest of the current tag
+  STEER_LEAVE,  // leave the enclosing compound
+  STEER_STOP,   // the reading is over (finish or a fatal error)
+};
+
+// The request that a reader state stands for.
+Steer steerOf(int state) {
+  if (state >= CAcxReader::STATE_FINISHING) return STEER_STOP;
+  if (state == CAcxReader::STATE_LEAVE) return STEER_LEAVE;
+  if (state == CAcxReader::STATE_SKIP) return STEER_SKIP;
+  return STEER_GO_ON;
+}
 
 }  // namespace
 
@@ -79,6 +95,7 @@
   if (m_state == STATE_READING) m_state = STATE_SKIP;
 }
 
+// Leaving outranks skipping: it replaces a skip, and a later skipTag does not replace it.
 void CAcxReader::leaveCompound() {
   if (m_state == STATE_READING || m_state == STATE_SKIP) m_state = STATE_LEAVE;
 }
@@ -269,9 +286,80 @@
 // becomes the remaining length); a compound's sequence covers its payload. A sequence ends
 // when a tag's size equals the remaining length; sizes that do not add up make the reader go
 // on to the end of the file, where the incomplete header is fatal.
+//
+// The handler steers the walk through m_state. A skip lasts until the endTag of its tag. A
+// request to leave takes effect at once, whichever call about a tag made it: no further tag
+// of the compound is announced, the rest of its payload is skipped and its endTag follows.
+// A tag that is left before its own endTag does not get one.
 void CAcxReader::readTags() {
   std::vector<OpenCompound> open;
   std::uint32_t remaining = 0;
+
+  // Announces a tag and gives the handler's request. Only without a request does the buffer
+  // of a text tag matter: a tag without one is skipped.
+  const auto announce = [this](const CAcxTagRecord& tag, char*& buffer, std::uint32_t& capacity) -> Steer {
+    if (tag.type != ACX_TYPE_STRING) {
+      m_contentHandler->startTag(tag);
+      return steerOf(m_state);
+    }
+    m_contentHandler->getDataBuffer(tag, buffer, capacity);
+    const Steer steer = steerOf(m_state);
+    if (steer != STEER_GO_ON) return steer;
+    if (capacity == 0) return STEER_SKIP;
+    if (!buffer) {
+      m_errorHandler->error(ACX_ERROR_NO_BUFFER);
+      return STEER_SKIP;
+    }
+    return STEER_GO_ON;
+  };
+
+  // Reports the end of a tag. A skip ends here; a request to leave stays in m_state until
+  // closeCompounds has carried it out.
+  const auto endTag = [this](const CAcxTagRecord& tag) -> Steer {
+    m_contentHandler->endTag(tag);
+    if (m_state == STATE_SKIP) m_state = STATE_READING;
+    return steerOf(m_state);
+  };
+
+  // Whether the current sequence ends after a tag of this full size. If not, the tag is
+  // taken off the remaining length.
+  const auto sequenceEnds = [&remaining](Steer steer, std::uint32_t fullSize) -> bool {
+    if (steer == STEER_LEAVE || fullSize == remaining) return true;
+    remaining -= fullSize;
+    return false;
+  };
+
+  // Skips what is left of a compound's payload.
+  const auto skipRest = [this](const OpenCompound& c) -> bool {
+    const std::int64_t pos = m_fileSystem->tell(m_file);
+    if (c.payloadStart < 0 || pos < 0) return false;
+    const std::int64_t end = c.payloadStart + static_cast<std::int64_t>(c.tag.length);
+    return end <= pos || skipBytes(static_cast<std::uint32_t>(end - pos));
+  };
+
+  // Closes the innermost compound and every enclosing one whose sequence ends with it.
+  // False when the walk is over.
+  const auto closeCompounds = [&]() -> bool {
+    while (!open.empty()) {
+      const OpenCompound c = open.back();
+      open.pop_back();
+      --m_depth;
+      if (m_state == STATE_LEAVE) {
+        if (!skipRest(c)) {
+          fatal(ACX_FATAL_INCOMPLETE);
+          return false;
+        }
+        m_state = STATE_READING;
+      }
+      m_currentTagId = static_cast<std::int32_t>(c.tag.id);
+      const Steer steer = endTag(c.tag);
+      if (steer == STEER_STOP) return false;
+      remaining = c.outerRemaining;
+      if (!sequenceEnds(steer, c.fullSize)) return true;
+    }
+    return false;
+  };
+
   for (;;) {
     CAcxTagRecord tag;
     std::uint32_t headerSize = 0;
@@ -279,7 +367,7 @@
       fatal(ACX_FATAL_INCOMPLETE);
       return;
     }
-    std::uint32_t full = headerSize + tag.length;
+    const std::uint32_t full = headerSize + tag.length;
     if (tag.id == 0) {
       ++m_rootCount;
       remaining = full;
@@ -289,91 +377,28 @@
     // Announce the tag.
     char* textBuffer = nullptr;
     std::uint32_t textCapacity = 0;
-    bool skip = false;
-    if (tag.type == ACX_TYPE_STRING) {
-      m_contentHandler->getDataBuffer(tag, textBuffer, textCapacity);
-      if (isDone()) return;
-      if (textCapacity == 0 || m_state == STATE_SKIP) {
-        skip = true;
-      } else if (!textBuffer) {
-        m_errorHandler->error(ACX_ERROR_NO_BUFFER);
-        skip = true;
-      }
-    } else {
-      m_contentHandler->startTag(tag);
-      if (isDone()) return;
-      skip = m_state == STATE_SKIP;
-    }
-
-    bool sequenceEnds = false;
-    if (skip) {
+    const Steer request = announce(tag, textBuffer, textCapacity);
+    if (request == STEER_STOP) return;
+
+    // Skip, open or read it; a tag that is left stays as it is.
+    if (request == STEER_SKIP) {
       if (!skipBytes(tag.length)) {
         fatal(ACX_FATAL_INCOMPLETE);
         return;
       }
-      m_contentHandler->endTag(tag);
-      if (isDone()) return;
-      m_state = STATE_READING;
-    } else if (m_state == STATE_LEAVE) {
-      sequenceEnds = true;
-    } else if (tag.type == ACX_TYPE_COMPOUND && tag.length > 0) {
+    } else if (request == STEER_GO_ON && tag.type == ACX_TYPE_COMPOUND && tag.length > 0) {
       ++m_depth;
       open.push_back({remaining, full, m_fileSystem->tell(m_file), tag});
       remaining = tag.length;
       continue;
-    } else {
-      if (tag.type != ACX_TYPE_COMPOUND) {
-        readPayload(tag, textBuffer, textCapacity);
-        if (isDone()) return;
-      }
-      if (m_state == STATE_LEAVE) {
-        sequenceEnds = true;
-      } else {
-        m_contentHandler->endTag(tag);
-        if (isDone()) return;
-        if (m_state == STATE_SKIP) m_state = STATE_READING;
-      }
-    }
-
-    if (!sequenceEnds) {
-      if (full != remaining) {
-        remaining -= full;
-        continue;
-      }
-      sequenceEnds = true;
-    }
-
-    // Close the compounds whose sequences end here.
-    while (sequenceEnds) {
-      if (open.empty()) return;
-      const OpenCompound c = open.back();
-      open.pop_back();
-      --m_depth;
-      if (m_state == STATE_LEAVE) {
-        // Skip what is left of the compound's payload.
-        const std::int64_t pos = m_fileSystem->tell(m_file);
-        const std::int64_t end = c.payloadStart + static_cast<std::int64_t>(c.tag.length);
-        if (c.payloadStart < 0 || pos < 0) {
-          fatal(ACX_FATAL_INCOMPLETE);
-          return;
-        }
-        if (end > pos && !skipBytes(static_cast<std::uint32_t>(end - pos))) {
-          fatal(ACX_FATAL_INCOMPLETE);
-          return;
-        }
-        m_state = STATE_READING;
-      }
-      m_currentTagId = static_cast<std::int32_t>(c.tag.id);
-      m_contentHandler->endTag(c.tag);
-      if (isDone()) return;
-      if (m_state == STATE_SKIP) m_state = STATE_READING;
-      remaining = c.outerRemaining;
-      full = c.fullSize;
-      if (m_state == STATE_LEAVE) continue;
-      if (full != remaining) {
-        remaining -= full;
-        sequenceEnds = false;
-      }
-    }
-  }
-}
+    } else if (request == STEER_GO_ON && tag.type != ACX_TYPE_COMPOUND) {
+      readPayload(tag, textBuffer, textCapacity);
+    }
+
+    // The payload calls may have made a request too; a tag that is left gets no endTag.
+    Steer steer = steerOf(m_state);
+    if (steer == STEER_GO_ON || steer == STEER_SKIP) steer = endTag(tag);
+    if (steer == STEER_STOP) return;
+    if (sequenceEnds(steer, full) && !closeCompounds()) return;
+  }
+}
